Several objective tests can pass while the behaviour they name is broken. Some compare too little: one seed for a choice that depends on the seed, one counter for "every counter", or a count of completion lines with no look at which objective was reported. The check that the game catalogue can fill three slots accepts levels where two slots compete for the same single kind. Tighten these tests so that each fails when its rule is violated. Keep the existing coverage and leave the game code alone. Otherwise a regression in choosing, counting or completing objectives could slip through unnoticed.

I want these tests to fail for the mistakes their names describe. At the moment several of them accept a wrong result, either because they look at one sample of something that varies or because they look at a summary that different outcomes share. The component itself is not in question here, so the work stays in the tests, and every expectation I add has to follow from what the objective classes already promise.

The clearest logical error is in the catalogue test. For each level it collects the kinds open in any of the level's modes into the set `open` and requires at least three. That is a total over the modes, but each slot draws from its own mode. Suppose the first two slots use a mode with only kind 0 open, and the third uses a mode with kinds 0, 1 and 2 open. `open` then holds three kinds and the present check passes, although the first two slots can both take only kind 0.

The correct question is whether one kind per slot can be picked without a repeat. I gather the open kinds per slot and count the triples whose three members differ. In the example the first two members are always 0, so the count is 0 and the check fails. With 22 kinds there are at most 10648 triples per level, so plain nested loops are cheap enough and easier to read than a matching algorithm.

The same loop has a second gap: it skips every mode the level does not name, but it never notices when a level names a mode that does not exist. Looking up each slot's mode separately closes that gap, because a failed lookup becomes an assertion failure. I keep the check on `open` as well, since it is still true and gives a simpler message when a level has too few kinds altogether.

The test for a newly unlocked kind has a sampling problem. Six kinds compete for three slots, and the test builds one scene with the default seed. A plain random choice of three out of six includes kind 9 in half of all cases, so a script that had lost the priority rule would still have an even chance of passing. Repeating the choice with thirty seeds, each on a fresh save, makes such a lucky pass practically impossible.

While that loop is there, the opposite side of the limit is worth covering. Kind 9 has limit 3, so at stored level 2 it is still locked and must be absent for every seed, while at level 3 it must appear exactly once. An off-by-one error in the comparison with the limit would show at level 2, where the present test does not look. I also check that the stored level is unchanged after the renewal, so that each result belongs to the level it is reported for.

The test for a completed set writes 40 into `scorePerDay` alone, yet its message speaks of every counter. A reset that forgot any other counter would pass. I write 40 into all the names in `SaveObjectiveData::dataName` and require 0 for each of them, with -1 as the fallback so that a missing key is not mistaken for a written 0.

The mark comparison in that test is also conditional on finding a '1' in `marked`. If the first renewal stored no marks, the loop would check nothing, and if the second text were shorter, the index into `now` would run past its end. Level 1 takes two slots from Easy1, so I require exactly two marks in the first text and equal lengths before comparing. The comment there already says that more marks are added at level 2, and an expectation of more than two marks turns that sentence into a check.

The completion test counts the filled lines but does not look at which ones they are. After `UpdateSixes(2)` only kind 2 has reached its target of 2, so one line should be filled. If the script reported kind 0 instead, `reported` would still be 1. The comment gives the sorted slots as the reason for counting, but the stored `Number` of each slot tells which kind it holds, so the line can be matched to its kind without assuming an order.

I put that match into a small lambda, because it is needed after all three calls. It takes the kinds that have just finished and the kinds finished so far. It requires exactly three lines, a filled line only for a kind that has just finished, and a completion mark of 1 only for kinds that are finished. The interface promises one element per slot, with empty texts for the others. For the second call this matters in another way too: the present loop over `lines` also passes when the returned vector is empty, while the size check does not. The old counts stay beside the new match.

The counter test calls each update function once with 3 after a reset. Starting from zero, adding 3 and overwriting with 3 look identical, although the interface says that each call adds its amount. Calling with 1 and then with 2 still leads to the expected 3, but an implementation that overwrites would end at 2, and so would one that raises the counter by one per call. The expectation further down therefore does not have to change, only the comment about where the 3 comes from.

The test with spoiled stored values uses 57 as a kind past the counters. That is far outside, so a guard that wrongly accepts a number equal to the count would pass. I add the first invalid kind, taken from `SaveObjectiveData::COUNTERS`, which is 22. For this case slot 1's progress must be a written 0, exactly as for 57.

After the renewal, that test looks only at the level and the Easy1 usage text. A spoiled kind number left behind in slot 1 would go unnoticed. With kind 57 stored, the new checks require every slot to hold a number from 0 to 21 and all three to differ, so a leftover 57 fails at once. The fallback of -1 makes a missing `Number` fail as well, where a fallback of 0 would look like a valid kind.

I considered pinning exact picks for a given seed, but that would tie the tests to the order of random draws and break on harmless changes. I also leave the exact wording of the completion lines out of the match, because the interface only says that they are the texts of the completed objectives. The one assumption about data is that the game catalogue satisfies the stricter slot rule. It probably does, since the renewal needs three different kinds at every level, and running the suite will confirm it.

@@ -67,13 +67,21 @@
     f.script->CurrentObjectives();
     const std::string marked = f.Text("Easy1ObjectiveDetails");
     f.CompleteAll();
-    f.prefs.SetInt("scorePerDay", 40);
+    for (const std::string_view name : SaveObjectiveData::dataName)
+        f.prefs.SetInt(std::string(name), 40);
     f.script->CurrentObjectives();
     EXPECT_EQ(f.Int("Objective_currentLevel"), 2);
-    EXPECT_EQ(f.Int("scorePerDay"), 0) << "every counter starts again with a new set";
+    // The fallback of -1 shows that each 0 was really written.
+    for (const std::string_view name : SaveObjectiveData::dataName)
+        EXPECT_EQ(f.Int(std::string(name), -1), 0) << name << " starts again with a new set";
     EXPECT_EQ(f.Text("Objective_GiveGiftName"), "REWARD : INCREASE OVERTHROW CHANCES");
     // Level 2 draws from Easy1 again: the first set's marks are still there, and more are added.
     const std::string now = f.Text("Easy1ObjectiveDetails");
+    // Level 1 took two targets from Easy1. Without marks the loop below would check nothing, and
+    // with a shorter new text it would read past the end.
+    ASSERT_EQ(std::count(marked.begin(), marked.end(), '1'), 2);
+    ASSERT_EQ(now.size(), marked.size());
+    EXPECT_GT(std::count(now.begin(), now.end(), '1'), 2) << "level 2 adds marks of its own";
     // Only positions already marked '1' are compared: the new set may turn other positions to '1',
     // but it must not clear an old one.
     for (size_t i = 0; i < marked.size(); ++i) {
@@ -127,15 +135,24 @@
 TEST_F(ObjectiveScriptTest, AKindUnlockingAtThisLevelComesFirst) {
     SmallCatalogue c;
     for (int k : {0, 1, 2, 3, 4}) c.Kind(0, k, 1, {5});
-    // Kind 9 has limit 3, the very level stored below, while the other five have been open since
-    // level 1. With six kinds for three slots, a plain random choice would sometimes miss it.
+    // Kind 9 has limit 3, while the other five have been open since level 1.
     c.Kind(0, 9, 3, {2});
-    f.prefs.SetInt("Objective_currentLevel", 3);
-    f.Build(c.c);
-    f.script->CurrentObjectives();
-    int found = 0;
-    for (int n = 1; n <= 3; ++n) found += f.Int(f.Slot(n, "Number")) == 9;
-    EXPECT_EQ(found, 1);
+    // At level 3 kind 9 has just unlocked and must be in the set. A plain random choice of three
+    // kinds out of six would take it for about half of the seeds, so a single seed proves little.
+    // At level 2 it is still locked and must not be chosen for any seed.
+    for (const int level : {2, 3}) {
+        for (uint64_t seed = 1; seed <= 30; ++seed) {
+            ObjectiveFixture g;
+            g.prefs.SetInt("Objective_currentLevel", level);
+            g.Build(c.c, seed);
+            g.script->CurrentObjectives();
+            // No slot was complete, so the renewal stays at the stored level.
+            EXPECT_EQ(g.Int("Objective_currentLevel"), level) << "seed " << seed;
+            int found = 0;
+            for (int n = 1; n <= 3; ++n) found += g.Int(g.Slot(n, "Number")) == 9;
+            EXPECT_EQ(found, level == 3 ? 1 : 0) << "level " << level << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(ObjectiveScriptTest, AKindWithoutANumberTakesTheHighScoreAsItsTarget) {
@@ -212,6 +229,7 @@
     const Case cases[] = {
         {"level 0", 0, 0, nullptr},
         {"negative level", -4, 0, nullptr},
+        {"first kind past the counters", 1, static_cast<int>(SaveObjectiveData::COUNTERS), nullptr},
         {"kind past the counters", 1, 57, nullptr},
         {"negative kind", 1, -1, nullptr},
         {"short usage text", 1, 0, "01"},
@@ -231,6 +249,16 @@
         EXPECT_EQ(g.Int(g.Slot(1, "Data"), -1), k.kind == 0 ? 5 : 0) << k.what;
         g.script->CurrentObjectives();
         EXPECT_EQ(g.Int("Objective_currentLevel"), 1) << k.what;
+        // The new set must replace a spoiled kind number: every slot holds a kind that has a
+        // counter, and no two slots hold the same one.
+        std::set<int> kinds;
+        for (int n = 1; n <= 3; ++n) {
+            const int kind = g.Int(g.Slot(n, "Number"), -1);
+            EXPECT_GE(kind, 0) << k.what << ", slot " << n;
+            EXPECT_LT(kind, static_cast<int>(SaveObjectiveData::COUNTERS)) << k.what << ", slot " << n;
+            kinds.insert(kind);
+        }
+        EXPECT_EQ(kinds.size(), 3u) << k.what;
         // Level 1 takes two slots from Easy1 and one from Easy2.
         const std::string usage = g.Text("Easy1ObjectiveDetails");
         EXPECT_EQ(usage.size(), g.script->UsageText(g.script->DifficultiesMode[0]).size()) << k.what;
@@ -296,7 +324,8 @@
 TEST_F(ObjectiveScriptTest, TheCompletionCheckReportsEachObjectiveOnceAndPointsTheFingerOnce) {
     SmallCatalogue c;
     // Only three kinds are open, so the set is known whatever the seed; their slots are not,
-    // because the texts are sorted. That is why the lines are counted instead of read by position.
+    // because the texts are sorted. That is why each line is matched to the kind number stored for
+    // its slot instead of being expected at a fixed position.
     c.Kind(0, 0, 1, {10}).Kind(0, 2, 1, {2}).Kind(0, 4, 1, {3});
     f.Build(c.c);
     f.script->CurrentObjectives();
@@ -305,15 +334,31 @@
     f.data->UpdateSixes(2);
     std::vector<std::string> lines = f.script->CompleteFirstObjective();
     ASSERT_EQ(lines.size(), 3u);
+    // There is one line per slot. It is filled only for a kind finished since the last check, while
+    // the completion mark stays on every kind finished so far.
+    const auto expectReport = [this](const std::vector<std::string>& report,
+                                     const std::set<int>& justFinished,
+                                     const std::set<int>& finished) {
+        ASSERT_EQ(report.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            const int kind = f.Int(f.Slot(n, "Number"), -1);
+            EXPECT_EQ(!report[n - 1].empty(), justFinished.count(kind) == 1) << "kind " << kind;
+            EXPECT_EQ(f.Int(f.Slot(n, "Complete"), -1), finished.count(kind) == 1 ? 1 : 0)
+                << "kind " << kind;
+        }
+    };
+    expectReport(lines, {2}, {2});
     int reported = 0;
     for (const std::string& l : lines) reported += !l.empty();
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(f.Int("Objective_finger"), 0);
     lines = f.script->CompleteFirstObjective();
+    expectReport(lines, {}, {2});
     for (const std::string& l : lines) EXPECT_TRUE(l.empty());
     f.data->UpdateRuns(10);
     f.data->UpdatePerfectRuns(3);
     lines = f.script->CompleteFirstObjective();
+    expectReport(lines, {0, 4}, {0, 2, 4});
     reported = 0;
     for (const std::string& l : lines) reported += !l.empty();
     EXPECT_EQ(reported, 2);
@@ -375,9 +420,12 @@
                               {&SaveObjectiveData::UpdateDotBalls, {17, 18}},
                               {&SaveObjectiveData::UpdateTakeShortRuns, {20, 21}}};
     for (const Update& u : updates) {
-        // Each row starts from zero, so a counter showing 3 must have been fed by this row's call.
+        // Each row starts from zero, so a counter showing 3 must have been fed by this row's calls.
+        // Two calls with different amounts tell adding apart from overwriting and from counting
+        // the calls, which would both end at 2.
         f.data->ResetAllGameData();
-        (f.data->*u.call)(3);
+        (f.data->*u.call)(1);
+        (f.data->*u.call)(2);
         for (size_t k = 0; k < SaveObjectiveData::COUNTERS; ++k) {
             const bool fed =
                 std::find(u.counters.begin(), u.counters.end(), static_cast<int>(k)) != u.counters.end();
@@ -416,6 +464,25 @@
                 if (m.objectives[k].limit <= level) open.insert(static_cast<int>(k));
         }
         EXPECT_GE(open.size(), 3u) << level;
+        // Three kinds in total are not enough by themselves: two slots could share a mode that has
+        // only one kind open. So each slot gets the open kinds of its own mode, and at least one
+        // choice of a kind per slot must be free of repeats.
+        std::vector<std::set<int>> slotKinds;
+        for (const int number : {e.Objective1, e.Objective2, e.Objective3}) {
+            const auto mode =
+                std::find_if(c.DifficultiesMode.begin(), c.DifficultiesMode.end(),
+                             [number](const Objectives& m) { return m.mode == number; });
+            ASSERT_TRUE(mode != c.DifficultiesMode.end()) << "level " << level << ", mode " << number;
+            std::set<int>& kinds = slotKinds.emplace_back();
+            for (size_t k = 0; k < mode->objectives.size(); ++k)
+                if (mode->objectives[k].limit <= level) kinds.insert(static_cast<int>(k));
+        }
+        int choices = 0;
+        for (const int first : slotKinds[0])
+            for (const int second : slotKinds[1])
+                for (const int third : slotKinds[2])
+                    choices += first != second && first != third && second != third;
+        EXPECT_GT(choices, 0) << "no three different kinds for the slots of level " << level;
         EXPECT_GE(e.Reward, 1);
         EXPECT_LE(e.Reward, 3);
     }
